A fence in a font that lacks some of its shapes can vanish or lose part of its outline. When the top, extender, bottom or middle piece has no ink, a tall fence is still assembled from the pieces. When a larger size of the fence glyph has no ink, it can still be the one chosen. The box can then end up with no width, and the content sits against an invisible fence. Where the fence's ordinary glyph does have ink, the fence should use a size of that glyph which shows. Fonts that hold the shapes must be laid out as today.

The sizing in stretch_glyph_fence makes two decisions: whether the fence is one glyph or a build of pieces, and, for one glyph, which size variant it takes. The first asks glyph_covers_height and then one of the two extensible fit tests. The second asks choose_glyph_variant_by_height. Going by their names and arguments, all of these reason about heights. Nothing in these lines asks whether the chosen shape has any ink in the font that draws it.

That matters because the font families come from the document's settings, so a slot can name a font with a parenthesis but without the extension pieces or the larger sizes. mychar documents its box as holding the ink width, so I expect a character without ink to measure with a width of 0. A blank piece also has no height, which probably makes the fit test easier to pass rather than harder. The build branch then sets use_glyph to 0 and takes its width from pieces_width.

Take a tall left parenthesis whose ordinary glyph has an ink width of 10 and whose pieces are blank. Today, if the fit test passes, use_glyph is 0 and the width probably comes out as 0, because the header describes kinds whose build is as wide as a single piece. With the ink check, the fence goes to the glyph branch instead. If the chosen variant is 4 and its ink is 16 wide, glyph_offset is 4 and the width is 16, since a kind with variant_replaces measures the variant into the record.

The second decision has the same hole. If variant 4 is blank as well, the present lines store 4 in glyph_offset and, for a kind with variant_replaces, measure a width of 0. I want the search to step down from the chosen variant until one has ink. If variant 3 is 14 wide, the fence gets offset 3 and width 14. If no larger size has ink, it ends at offset 0 with the ordinary width of 10. A kind without variant_replaces keeps base_width either way, but its offset still has to point at a shape that shows, because drawing probably picks the character from that offset.

I step down rather than up because a larger variant is further from the ordinary glyph and no more likely to exist, while offset 0 is already known to have ink from base_width. The result is shorter than the box, but so is any fence that falls back to one glyph because its pieces do not fit. The box height H is computed before either decision and stays as it is.

Both fallbacks apply only when base_width is above 0. If the ordinary glyph is blank too, there is no known shape to fall back to, and switching from a build to a glyph would change the stored record without helping the reader. In that case I keep the choice that the height tests make. This also keeps the layout stable where a font cannot be measured at all and every width reads 0.

I considered putting a minimum on the width returned for a build. That would stop the content from touching the fence, but it would leave an empty column or an outline with a gap where the extender should be. Checking only the piece that gives the width is not enough either, because a blank extender spoils the build even when the top and bottom show. So the check covers top, extender and bottom, and also the middle for braces. The other kinds must skip the middle, because the header says that field is for braces only.

For measuring, measure_code already sets the face, style bits and size the way the fence's own glyph gets them. Letting it take a variant offset, with a default of 0, means existing calls measure what they did before. The checks go through ink_width_of, which measures into a fresh local mychar. This avoids disturbing symbol->glyph, and a failed measurement cannot pass on the ordinary glyph's box as if it were the variant's. The brace condition is then needed in two spots, so it deserves one small helper.

The cost is a few more measurements: three or four for a fence that would be a build, and usually one for a chosen variant above 0. I think that is acceptable for a decision made once per stretch. What still has to be checked is that measure really reports a width of 0 for a blank character in each font backend, since the fallback depends on it.

A test should use a font with an inked parenthesis and blank pieces, stretch it past the variants, and expect use_glyph 1 and a positive width. A second should blank the largest variant and expect the next smaller offset. A brace with only its middle blank should also become one glyph. Finally, a complete font should give the same use_glyph, glyph_offset and box as before, for both a build and a single glyph.

@@ -4,6 +4,9 @@
 // of a family of size variants stretched to its box, or, when it is taller
 // than the glyphs go and the pieces fit, a build of top, extender and
 // bottom pieces (braces add a middle piece).
+// A font need not hold all of these shapes. When a piece of the build has no
+// ink the fence stays one glyph, and a variant without ink gives way to the
+// next smaller one that has some, as long as the first glyph has ink itself.
 #include "core/ceq.h"
 #include "core/ceqinfo.h"
 #include "core/ceqn.h"
@@ -23,23 +26,47 @@
 // Measures a symbol-table code into a glyph record as the fence's own
 // glyph is measured: the face of the code's font slot, the symbol's bold
 // bit and font size (rounded for the parentheses), at the view rate.
-void measure_code(ceqn* doc, const ceq* symbol, const fence_kind& k, int32_t code, mychar& g) {
+// `variant` counts size variants on from the code's own character.
+void measure_code(ceqn* doc, const ceq* symbol, const fence_kind& k, int32_t code, mychar& g,
+                  int32_t variant = 0) {
   const ceqn_symbol& s = ceqn_table::get_symbol(code);
   g.face = doc->get_font_family(s.slot >= 0 && s.slot < kFontSlots ? s.slot : 0);
   g.style = doc->get_style_bits(symbol);
   float size = doc->get_font_size(symbol);
   if (k.round_size) size = static_cast<float>(nearest(size));
   if (size > 0) g.size = size;
-  g.code = static_cast<uint16_t>(s.glyph);
+  g.code = static_cast<uint16_t>(s.glyph + variant);
   g.measure(static_cast<float>(doc->view_rate));
 }
 
 int32_t ink_width(const mychar& g) { return g.box.width(); }
 
-int32_t ink_width_of(ceqn* doc, const ceq* symbol, const fence_kind& k, int32_t code) {
+int32_t ink_width_of(ceqn* doc, const ceq* symbol, const fence_kind& k, int32_t code, int32_t variant = 0) {
   mychar g;
-  measure_code(doc, symbol, k, code, g);
+  measure_code(doc, symbol, k, code, g, variant);
   return ink_width(g);
+}
+
+// Whether the kind's build has a middle piece.
+bool is_brace(const fence_kind& k) {
+  return k.pieces_width == fence_kind::left_brace || k.pieces_width == fence_kind::right_brace;
+}
+
+// Whether every piece of the kind's build has ink in its font: a blank one
+// would leave a gap in the fence, or a fence without width.
+bool pieces_have_ink(ceqn* doc, const ceq* symbol, const fence_kind& k) {
+  for (int32_t code : {k.top, k.extender, k.bottom})
+    if (ink_width_of(doc, symbol, k, code) <= 0) return false;
+  return !is_brace(k) || ink_width_of(doc, symbol, k, k.middle) > 0;
+}
+
+// The variant `v`, or the nearest smaller one with ink when it has none.
+// A first glyph without ink (base_width 0) is nothing to fall back to, and
+// `v` stands.
+int32_t inked_variant(ceqn* doc, const ceq* symbol, const fence_kind& k, int32_t base_width, int32_t v) {
+  if (base_width <= 0) return v;
+  while (v > 0 && ink_width_of(doc, symbol, k, k.glyph, v) <= 0) --v;
+  return v;
 }
 
 // The width of a build of pieces.
@@ -103,15 +130,15 @@
   const int32_t H = at_least_m(q, fence_height(q));
   symbol->box.set(0, 0, 0, H);
 
-  // One glyph while the variants reach, or when the pieces would not fit;
-  // the sizing tests read the height just stored.
+  // One glyph while the variants reach, or when the pieces would not fit or
+  // would not show; the sizing tests read the height just stored.
   cinfo_stretch* st = stretch_record(symbol);
   bool glyph = doc->glyph_covers_height(symbol, k.glyph, k.variants);
   if (!glyph) {
-    glyph = k.pieces_width == fence_kind::left_brace || k.pieces_width == fence_kind::right_brace
-                ? !doc->extensible_brace_fits_height(symbol, k.top, k.middle, k.bottom, k.extender)
-                : !doc->extensible_fits_height(symbol, k.top, k.extender, k.bottom);
+    glyph = is_brace(k) ? !doc->extensible_brace_fits_height(symbol, k.top, k.middle, k.bottom, k.extender)
+                        : !doc->extensible_fits_height(symbol, k.top, k.extender, k.bottom);
   }
+  if (!glyph && base_width > 0) glyph = !pieces_have_ink(doc, symbol, k);
   int32_t width;
   if (!glyph) {
     st->use_glyph = 0;
@@ -119,7 +146,8 @@
     width = pieces_width(doc, symbol, k, base_width);
   } else {
     st->use_glyph = 1;
-    const int32_t v = doc->choose_glyph_variant_by_height(symbol, k.glyph, k.variants);
+    const int32_t v = inked_variant(doc, symbol, k, base_width,
+                                    doc->choose_glyph_variant_by_height(symbol, k.glyph, k.variants));
     st->glyph_offset = v;
     width = base_width;
     if (k.variant_replaces) {
